Deleting several traps can give a wrong answer when the table fails partway through. Rows that the first attempt removed are looked for again on the next attempt, are not found, and come back as rows the delete could not remove. The operator then sees a failure for rows that the console itself deleted. A delete that is resumed after a failure should report each row by what really happened to it. This includes a row whose delete ran into the call time-out but took effect. Rows that were already gone beforehand must still be reported as kept.

`DeleteIds` walks the requested IDs and runs one `DELETE` statement for each. It puts an ID in `removed` when the statement changed a row and in `kept` when it changed none. If a statement fails, the function stores the error, closes the connection and returns false. The statements are not inside a `BeginTrans`, so the ones that succeeded before the failure have most likely taken effect already.

The problem appears when the same job runs again, which the worker's `retryAt` is probably there for. The loop always starts at the first ID, and nothing in the function knows that an earlier attempt got further. A row deleted by the first attempt now gives `n == 0`, and that is exactly the test for `kept`. The header defines `Kept` as rows a Delete could not remove, so the result says the opposite of what happened.

Take the IDs 11, 12 and 13, all present in the table. The first attempt deletes 11 and 12, then another process locks the table and the statement for 13 fails. Under the present lines, the second attempt finds neither 11 nor 12 and puts both in `kept`, and only 13 lands in `removed`. With progress carried over, `removed` already holds 11 and 12. The second attempt therefore starts at index 2, deletes 13, and the job ends with all three IDs in `removed` and an empty `kept`.

I considered wrapping the loop in a transaction, because `CDatabase` offers one. That would fix the lock example, since a rollback restores 11 and 12. However, it throws away finished work at every failure and holds the write lock for the whole selection. It also makes the worst case worse: if the commit itself gets no answer but took effect, every ID would be reported as kept on the next attempt. Remembering the answers already received is more precise and leaves the statements as they are.

The progress consists of the two result vectors themselves. Every answered ID adds exactly one entry to one of them, so the sum of their sizes is the index of the next ID to try. This also holds when the same ID occurs twice in the request, because the position counts entries and does not search for values. A row that was really absent at the first attempt stays in `kept`, since it is not asked about again.

One row needs separate care: the one whose statement failed. `CDatabase::Call` gives up a call after `kCallTimeoutMs` and marks the connection as hung, while the driver may still finish the delete. Suppose the statement for 12 is given up this way but takes effect. The next attempt finds nothing for 12, and it would be called kept even with the index carried over. I therefore remember that the row may be gone and count it as removed when the resumed statement finds nothing. I set this only when `IsHung()` is true. A locked table has refused the statement, so a row missing afterwards was removed by someone else and should still be kept. `IsHung()` must be read before `Close()`, and a later ordinary failure must not clear the mark, because the doubt lasts until the table answers for that ID.

The progress has to live longer than one attempt, so it belongs next to `retryAt` in `Run`, where only the worker's thread touches it. One instance is enough as long as an unfinished delete stays at the front of the queue, which the retry of a failed job implies. Once `DeleteIds` succeeds, the vectors move into the result and into `kept`, and the progress is reset. The next delete then starts at its own first ID, and the results still appear only when the whole delete is done.

A test should let some rows be deleted, lock the table before the rest, release it, and check that all of them arrive as `Removed` with no `Kept`. A second case should delete a row that another writer has already removed and expect `Kept`. A third should run two deletes in succession after such a failure, to pin down the reset. The time-out case needs a driver that answers late, so it is harder to set up, but it deserves its own check.

@@ -124,6 +124,17 @@
   bool reload = false;   // another writer removed rows the list may show
 };
 
+// How far a delete has come. It outlives a failed attempt: the next one goes on
+// where the table stopped answering, and no row is asked about twice once the
+// table has answered for it.
+struct DeleteProgress {
+  std::vector<std::int32_t> removed;
+  std::vector<std::int32_t> kept;
+  bool mayBeGone = false;  // the next ID's delete was given up unanswered
+  // Each answered ID stands in one of the two, in the order of the request.
+  size_t Answered() const { return removed.size() + kept.size(); }
+};
+
 // The table as seen from the worker's thread. Nothing here is touched by any
 // other thread.
 class TableWriter {
@@ -238,18 +249,23 @@
     return out;
   }
 
-  bool DeleteIds(const std::vector<std::int32_t>& ids, std::vector<std::int32_t>& removed,
-                 std::vector<std::int32_t>& kept, std::string& error) {
+  // Deletes the rows of `ids` that `progress` has no answer for yet.
+  bool DeleteIds(const std::vector<std::int32_t>& ids, DeleteProgress& progress, std::string& error) {
     if (!EnsureOpen(error)) return false;
     CDatabase* db = m_set.GetDatabase();
-    for (std::int32_t id : ids) {
+    for (size_t i = progress.Answered(); i < ids.size(); ++i) {
+      const std::int32_t id = ids[i];
       long n = 0;
       if (!db->ExecuteSQL("DELETE FROM [Traps] WHERE [ID] = ?", {id}, &n)) {
         error = db->GetLastError();
+        // A call given up may still take effect; a refused one does not.
+        if (db->IsHung()) progress.mayBeGone = true;
         Close();
         return false;
       }
-      (n > 0 ? removed : kept).push_back(id);
+      const bool gone = n > 0 || progress.mayBeGone;
+      (gone ? progress.removed : progress.kept).push_back(id);
+      progress.mayBeGone = false;
     }
     return true;
   }
@@ -386,6 +402,7 @@
   Reporter report;
   std::unique_lock<std::mutex> lock(s->m);
   std::optional<Clock::time_point> retryAt;
+  DeleteProgress deleting;  // of the Delete at the front, across its attempts
   for (;;) {
     report.Dropped(s->dropped, s->limit, false);
     if (retryAt) {
@@ -455,7 +472,12 @@
           break;
         case Job::Delete:
           r.kind = TrapResult::Removed;
-          ok = writer.DeleteIds(job.ids, r.ids, kept, error);
+          ok = writer.DeleteIds(job.ids, deleting, error);
+          if (ok) {
+            r.ids = std::move(deleting.removed);
+            kept = std::move(deleting.kept);
+            deleting = DeleteProgress{};
+          }
           break;
         case Job::DeleteAll:
           r.kind = TrapResult::Cleared;
